When the host's display offers no way to read a clipboard, text copied in one of the plug-in's edits cannot be pasted back, even within the same dialog. Copy and paste between the plug-in's own edits should work there too. Hosts that can read their clipboard should see no difference.

The clipboard procedures of the display are optional, and this layer tests each one before use. If `getClipboard` is null, `WindowGetClipboard` leaves an empty string in the buffer and returns 0. If `setClipboard` is null, `WindowSetClipboard` drops the text. The edit control's copy and paste go through these two functions, so on such a host a copy does nothing the user can notice, and a paste inserts nothing. The plug-in had the text in hand at the moment of the copy, so it can keep that text itself.

I keep one string in this module and use it only while a display is bound whose `getClipboard` is null. That condition matters more than whether `setClipboard` exists. A host that can set but not read still receives the copied text, and the plug-in also keeps its own copy for a later paste. Where the host can read its clipboard, the host's answer stays the only source. Falling back to the kept text whenever the host returns 0 would be wrong, because 0 also means that the clipboard holds no text, and an old copy would then reappear. I could put the fallback in the edit control instead, but the knowledge of which procedures the host supplies belongs here.

Suppose both procedures are null and the user copies "panorama". Today a read into a 264-byte buffer gives "" and returns 0. With the kept string it gives "panorama" and returns 8. With a capacity of 5, the read gives "pano" and returns 4, because one byte is reserved for the terminator. A capacity of 1 gives an empty string and 0. Before the first copy the kept string is empty, so the result is still 0.

Without a display a read still gives an empty string and returns 0, a copy still does nothing, and a null `text` is still ignored. The kept string survives a new `WindowLayerAttach`, so a copy can be pasted in a later dialog while the plug-in stays loaded. A test should pin down the round trip without either procedure, the truncated read, and a display with only `setClipboard`, which must receive the text and still allow a paste. It should also check that a display with `getClipboard` never returns the kept text.

@@ -11,6 +11,9 @@
 // openSurface, showSurface and closeSurface are called without a test, so a display must supply
 // them.
 const HostDisplayProcs *gDisplay = nullptr;
+// The text last copied under a display that cannot read a clipboard back; it lets the plug-in's
+// own edits copy and paste among themselves. Unused while the host has getClipboard.
+std::string gOwnClipboard;
 
 // Callback for the host: finds a control by its id and gives its rectangle relative to the
 // top-level window. Returns 1 when found and 0 otherwise.
@@ -86,7 +89,13 @@
 {
     if (text == nullptr || capacity <= 0) return 0;
     text[0] = 0;
-    if (gDisplay == nullptr || gDisplay->getClipboard == nullptr) return 0;
+    if (gDisplay == nullptr) return 0;
+    if (gDisplay->getClipboard == nullptr) {
+        // One byte is left for the terminator, which copy() does not write.
+        size_t length = gOwnClipboard.copy(text, (size_t)capacity - 1);
+        text[length] = 0;
+        return (int32_t)length;
+    }
     int32_t n = gDisplay->getClipboard(gDisplay->context, text, capacity);
     // Ends the text whatever the host wrote: a capacity of 10 holds at most 9 bytes of text. The
     // host's count only signals failure; the length returned is measured from the buffer.
@@ -96,8 +105,10 @@
 
 void WindowSetClipboard(const char *text)
 {
-    if (gDisplay != nullptr && gDisplay->setClipboard != nullptr && text != nullptr)
-        gDisplay->setClipboard(gDisplay->context, text);
+    if (gDisplay == nullptr || text == nullptr) return;
+    if (gDisplay->setClipboard != nullptr) gDisplay->setClipboard(gDisplay->context, text);
+    // Kept even when the host took the text, since it could not be read back from there.
+    if (gDisplay->getClipboard == nullptr) gOwnClipboard = text;
 }
 
 void WindowSetCursor(int32_t shape)
